The snapshot tests work in the question dialog through the `Choisir` helper, and a step that did nothing there can go unnoticed. If the dialog never comes up, or a requested caption is not among those offered, a check such as "the grid stays" after Annuler still passes.

Such a step should fail the test on its own, while the save question answered with Annuler must still count as correctly showing no chooser. The cancelled and nothing-chosen steps for reopening and deleting should also be checked one at a time, with the files compared after each deletion step.

`Choisir` installs a modal form hook, clicks a menu, and lets the hook tick the captions found in `choix` before it presses Ok or Annuler. It gives the test only the captions it gathered in `offerts`, and optionally the mode. Nothing in it records whether the hook ran, and nothing compares `choix` with `offerts`. A caller that ignores the return value therefore cannot tell a dialog that was worked in from one that never opened.

That matters most for the checks that expect no effect. In the reopening test, `Choisir("MenuOuvrirInstantane", {"grille_3"}, false)` is followed by a call with no choice and Ok, and then by one check that cell 1 still shows "2". Suppose the menu command stopped opening the chooser. `offerts` would come back empty, nobody would look at it, and the cell would still show "2", so the test would pass. With the new lines, `passages` is 0 where 1 is expected, and the returned list differs from the three captions, so the same situation fails twice.

The second gap is a caption that matches no control. Take a deletion call with `{"grille_7"}` while only `grille_1` to `grille_3` are offered. At present `std::find` over `choix` never matches a caption, no box is ticked, and Ok is pressed as if nothing had been requested. The test then fails somewhere further on, or passes if it expected no change. With the new check in the hook, the failure names `grille_7` directly.

I put both checks in the helper rather than asking each test to inspect the return value. The weakness comes from how the helper reports, and a rule repeated at each call is easily forgotten in the next test. The count is compared with exactly 1 rather than tested for non-zero, because the modal hook runs once each time a form is shown modally, so a dialog wrongly shown twice for one command is caught too. `SCOPED_TRACE(menu)` says which command was clicked, since the failing line is now inside the helper and not in the test.

One case must be allowed to show no chooser. When the save question is answered with Annuler, the table entry has an empty `offerts` and the chooser is not expected. A strict count would wrongly fail there, so `Choisir` takes a last parameter, `montree`, which is true by default. The test passes `!c.offerts.empty()`, which makes the expected count 0 for Annuler and 1 for Non and Oui. The caption check sits inside the hook, so the requested `grille_2` raises no false failure when no dialog appears. The other calls keep the default and compile as they are; each of them probably expects its dialog, as its choices and buttons only make sense in one.

The checks inside the hook are `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would return from the lambda before Ok or Annuler is clicked, and the dialog would be left open inside the menu click. With a non-fatal one, the failure is recorded and the dialog still ends. `passages` is captured by reference like the other locals, so the comment explaining why the hook is taken down has to mention it as well.

In the two tests with steps that expect no effect, I separate the steps so that a failure points at the one responsible. For reopening, each call is compared with the three captions, and the cell is read after each. For deletion, the present checks look only at the content of `grille_1.sdqi` and at the counter, although the comment promises that nothing is deleted or moved. A swap of snapshots 2 and 3 would satisfy both checks.

I therefore compare the folder listing after each deletion step and then the contents of all three snapshots, which hold `Cliche(1)`, `Cliche(3)` and `Cliche(5)`. The comment also speaks of boxes ticked, in the plural, so the cancelled call now ticks both `grille_1` and `grille_3`. That covers a cancel with several pending choices, and both names are among the snapshots the counter reports as 3.

@@ -56,8 +56,14 @@
   }
   // Works in the question dialog: ticks or chooses the captions given, then
   // Ok (or Annuler); returns the mode it was shown in and the captions offered.
+  // A caption given but not offered fails the test, and so does a dialog that
+  // is not shown exactly once; with `montree` false it must not be shown.
   std::vector<std::string> Choisir(const char* menu, const std::vector<std::string>& choix, bool ok,
-                                   int32_t* mode = nullptr) {
+                                   int32_t* mode = nullptr, bool montree = true) {
+    // The checks below fail inside this helper: the trace tells for which command.
+    SCOPED_TRACE(menu);
+    // How many times the dialog was shown and worked in.
+    int passages = 0;
     // Captions are gathered by index 0 to 8, the radio button before the check box of the same
     // index, so a test can compare the whole list in order.
     std::vector<std::string> offerts;
@@ -82,12 +88,17 @@
           if (std::find(choix.begin(), choix.end(), b.Caption()) != choix.end()) b.SetChecked(true);
         }
       }
+      // Not fatal: the dialog must still be ended below, or the menu click would never return.
+      for (const std::string& voulu : choix)
+        EXPECT_TRUE(std::find(offerts.begin(), offerts.end(), voulu) != offerts.end()) << voulu;
+      ++passages;
       if (ok) q.BtOk().Click();
       else q.btAnnul().Click();
     });
     Cliquer(menu);
-    // Taken down before returning: the hook captures `offerts`, `choix` and `mode` by reference,
-    // and these end with this call.
+    EXPECT_EQ(passages, montree ? 1 : 0);
+    // Taken down before returning: the hook captures `offerts`, `choix`, `mode` and `passages` by
+    // reference, and these end with this call.
     platform::SetModalFormHook(nullptr);
     return offerts;
   }
@@ -157,8 +168,10 @@
   EXPECT_EQ(form->CptSdqi().Caption(), "3");
 
   // Cancelled, or Ok with nothing chosen: the grid stays.
-  Choisir("MenuOuvrirInstantane", {"grille_3"}, false);
-  Choisir("MenuOuvrirInstantane", {}, true);
+  const std::vector<std::string> tous = {"grille_1", "grille_2", "grille_3"};
+  EXPECT_EQ(Choisir("MenuOuvrirInstantane", {"grille_3"}, false), tous);
+  EXPECT_EQ(tabCase[1]->GetAfficher(), "2");
+  EXPECT_EQ(Choisir("MenuOuvrirInstantane", {}, true), tous);
   EXPECT_EQ(tabCase[1]->GetAfficher(), "2");
 }
 
@@ -191,7 +204,8 @@
     // One answer only, for the save question; the modal chooser is answered by the hook, not the
     // responder.
     responder.answers = {c.reponse};
-    EXPECT_EQ(Choisir("MenuOuvrirInstantane", {"grille_2"}, true), c.offerts);
+    // Where nothing is to be offered, the chooser must not come up at all.
+    EXPECT_EQ(Choisir("MenuOuvrirInstantane", {"grille_2"}, true, nullptr, !c.offerts.empty()), c.offerts);
     ASSERT_FALSE(responder.shown.empty());
     EXPECT_EQ(responder.shown[0].title, "Le problème a été modifié");
     EXPECT_EQ(responder.shown[0].text, "Voulez-vous enregistrer les modifications ?");
@@ -230,9 +244,14 @@
   EXPECT_EQ(form->CptSdqi().Caption(), "3");
 
   // Nothing ticked, or cancelled with boxes ticked: nothing deleted or moved.
+  const auto restes = Fichiers(dossier);
   Choisir("MenuSupprInstantane", {}, true);
-  Choisir("MenuSupprInstantane", {"grille_1"}, false);
+  EXPECT_EQ(Fichiers(dossier), restes);
+  Choisir("MenuSupprInstantane", {"grille_1", "grille_3"}, false);
+  EXPECT_EQ(Fichiers(dossier), restes);
   EXPECT_EQ(Contenu(dossier + "grille_1.sdqi"), Cliche(1));
+  EXPECT_EQ(Contenu(dossier + "grille_2.sdqi"), Cliche(3));
+  EXPECT_EQ(Contenu(dossier + "grille_3.sdqi"), Cliche(5));
   EXPECT_EQ(form->CptSdqi().Caption(), "3");
 }
 
